The interoperability tests for the dBase III driver compare what Python's dbfread and Perl's XBase print only for tables in which no row has been deleted. If the driver marked a deleted row in a way other programs do not recognise, those programs would go on showing it and the tests would still pass. Extend the tests so that rows deleted through the driver are missing from what both readers print, and the remaining rows still come out complete. Cover our own customer table with both readers, and the Perl-made table with Perl.

The tests compare the text an outside reader prints with a text built in the fixture. `Expected(int n)` builds one line for each code from 1 to `n` and leaves none out, so every comparison that uses it assumes a table where all the rows are live. Deleting is one of the basic things a program does to a table, and in this format it only works between programs if both sides agree on the deleted flag of a row.

The Perl-made table shows the gap most clearly. The dump script unpacks `$del` from `get_record` and then prints the row without ever looking at it. If the driver had deleted the first record of that table, the script would still print the `uno` line, and nothing in the output would say that the row is gone. The test never deletes there either, since the expected text holds all three rows, so the flag is read and thrown away.

I want to run the deletes through the driver's own verbs. The runtime's `File` declares `Delete()`, and `Get` with an `int32_t` reads a record by its number, so a small fixture helper can open the customer table, read a record, delete it and go on to the next multiple. I put this in the fixture because two tests need it with different sizes. Before each delete it checks that `CODE` equals the record number. `Fill` probably puts code i in record i because it adds the codes in order to a new table, and the check turns that assumption into a clear failure if it ever stops being true.

The expected text has to leave out the same rows. I prefer an optional second argument on `Expected` to filtering the finished text, because the loop already has the code in hand and the rule is a single test on `i`. The default of 0 means that nothing was deleted, so the present calls with one argument keep the text they get now. The condition tests `deleted_step` before taking the remainder, which also avoids a division by zero in the default case.

Two codes show the effect with `n` equal to 60. Today `Expected(60)` has a line for code 5 with the amount 6.25 and a line for code 60 with the amount 75.00, and it has no way to say that either row should be absent. `Expected(60, 5)` skips both, together with the other multiples of 5, and leaves 48 lines. Code 4, with the amount 5.00, and code 6, with 7.50, stay on either side of the gap. A reader that printed a deleted row, or lost a live neighbour, would fail the comparison.

A step of 5 suits both sizes. It takes odd and even codes, and since 60 and 300 are multiples of 5 it also deletes the last record of each table, where a reader that miscounts the rows would probably show it. The first record is not covered by that pattern, so I delete record 1 in the Perl-made table. Between them, the tests then cover a deleted row at the start, in the middle and at the end.

In the dbfread test the second reading comes after the present comparison and uses the same script, so the full table is still checked first. In the Perl test for our table I delete only after the loop that compares the index walks. Deleting earlier would change what those walks cover, and I do not want to weaken or alter that check. The file object used for the walks is closed first, so the helper works on a table that this test no longer holds open. The Perl script that reads our table probably skips flagged rows already, which still has to be checked, because the second comparison depends on it.

For the Perl-made table the dump script needs to act on the flag it reads, so it gets `next if $del`. The first dump is unaffected, because no row has been deleted at that point and the same three lines are expected. Then the test reopens the table, checks that record 1 is `uno`, deletes it and dumps again. The expected text is now only the `dos` and `tres` lines. I keep those two lines in one string used by both comparisons, so the second one also states that the surviving rows, with the rewritten memo and the memo of 600 characters, have not changed.

I considered printing the deleted rows too, or comparing the index order again after the deletes. Both would pin down more than this need calls for: whether the contents of a deleted row survive, and how index entries are dropped, are separate questions whose answers depend on the driver's own rules. What matters to somebody opening the table in another program is which rows appear and whether they are right, and comparing the whole output answers exactly that.

Each new reading checks that the script ended well before comparing its text, as the present ones do, so a script that dies shows its error output instead of a confusing difference. The deletes, with the reads before them, are asserted one by one, and the helper names the record number when a read or a delete fails. The comment at the top should also say that deleted rows are part of what these tests cover.

@@ -1,6 +1,7 @@
 // Other programs read what the driver writes and the driver reads what they
 // write: Python's dbfread and Perl's XBase (tables and memos), Perl's
-// XBase::Index (the order of an index). Skipped where those are missing.
+// XBase::Index (the order of an index). The rows the driver deletes are gone
+// for the table readers too. Skipped where the outside programs are missing.
 #include <cstdio>
 
 #include "host/runtime/date_time.h"
@@ -38,10 +39,25 @@
       ASSERT_EQ(f.Add(), 0);
     }
   }
-  // What each reader should print: code|name|amount|date|memo per line.
-  std::string Expected(int n) {
+  // Deletes the codes step, 2*step, ... up to n from our table, through the driver.
+  void DeleteEvery(int n, int step) {
+    File f(CustDecl(Path("CUST")));
+    ASSERT_EQ(f.Open(), 0);
+    for (int i = step; i <= n; i += step) {
+      // Fill adds the codes in order to a new table, so record i holds code i; checked before the
+      // row goes.
+      ASSERT_EQ(f.Get(int32_t(i)), 0) << i;
+      ASSERT_EQ(int32_t{f.As<CustRecord>().CODE}, i);
+      ASSERT_EQ(f.Delete(), 0) << i;
+    }
+    ASSERT_EQ(f.Close(), 0);
+  }
+  // What each reader should print: code|name|amount|date|memo per line. With a deleted_step, the
+  // codes DeleteEvery takes out with that step have no line; 0 means that nothing was deleted.
+  std::string Expected(int n, int deleted_step = 0) {
     std::string out;
     for (int i = 1; i <= n; ++i) {
+      if (deleted_step && i % deleted_step == 0) continue;
       char amount[32];
       // Two decimals, as both scripts print the amount; code 3 gives "3.75".
       std::snprintf(amount, sizeof amount, "%.2f", i * 1.25);
@@ -80,6 +96,13 @@
       Shell("/usr/bin/python3 " + Path("read.py") + " " + Path("CUST.DBF") + " 2>&1", &ok);
   ASSERT_TRUE(ok) << out;
   EXPECT_EQ(out, Expected(60));
+
+  // dbfread leaves out the rows flagged as deleted, so the same script prints the 48 others.
+  DeleteEvery(60, 5);
+  const std::string left =
+      Shell("/usr/bin/python3 " + Path("read.py") + " " + Path("CUST.DBF") + " 2>&1", &ok);
+  ASSERT_TRUE(ok) << left;
+  EXPECT_EQ(left, Expected(60, 5));
 }
 
 TEST_F(Db3Interop, PerlXBaseReadsOurTableAndWalksOurIndex) {
@@ -122,6 +145,13 @@
     ASSERT_TRUE(ok) << out;
     EXPECT_EQ(out, ours) << ndx;
   }
+  ASSERT_EQ(f.Close(), 0);
+
+  // Deleted only now, so that the walks above cover the whole index.
+  DeleteEvery(300, 5);
+  out = Shell("perl " + Path("read.pl") + " " + Path("CUST.DBF") + " 2>&1", &ok);
+  ASSERT_TRUE(ok) << out;
+  EXPECT_EQ(out, Expected(300, 5));
 }
 
 #pragma pack(push, 1)
@@ -152,6 +182,7 @@
         "my $t = XBase->new($ARGV[0]) or die XBase->errstr;\n"
         "for my $i (0 .. $t->last_record) {\n"
         "  my ($del, $name, $qty, $note, $day) = $t->get_record($i);\n"
+        "  next if $del;\n"
         "  $name =~ s/ +$//;\n"
         "  print \"$name|$qty|$note|\", $day // '', \"\\n\";\n"
         "}\n");
@@ -196,9 +227,20 @@
   // record 3 is appended.
   out = Shell("perl " + Path("dump.pl") + " " + Path("PERL.dbf") + " 2>&1", &ok);
   ASSERT_TRUE(ok) << out;
-  EXPECT_EQ(out, "uno|1|primera nota|20261208\n"
-                 "dos|22|reescrita por nosotros|\n"
-                 "tres|3|" + std::string(600, 'z') + "|\n");
+  const std::string rest = "dos|22|reescrita por nosotros|\n"
+                           "tres|3|" + std::string(600, 'z') + "|\n";
+  EXPECT_EQ(out, "uno|1|primera nota|20261208\n" + rest);
+
+  // The first row, written by Perl and deleted by us, is gone for Perl; the other two stay as
+  // they were.
+  ASSERT_EQ(f.Open(), 0) << ErrorCode();
+  ASSERT_EQ(f.Get(int32_t(1)), 0);
+  EXPECT_EQ(Clip(f.As<PerlRec>().NAME.view()), "uno");
+  ASSERT_EQ(f.Delete(), 0) << ErrorCode();
+  ASSERT_EQ(f.Close(), 0);
+  out = Shell("perl " + Path("dump.pl") + " " + Path("PERL.dbf") + " 2>&1", &ok);
+  ASSERT_TRUE(ok) << out;
+  EXPECT_EQ(out, rest);
 }
 
 }  // namespace
